The screen latency benchmark prints only one time per step key, so a slow result doesn't show whether the window was late to step, the picture was late to reach the screen, or the measurement's own grab took the time. Timed-out keys are just counted, with no hint whether the label ever moved. Please make the output show where each key's time goes, tell the two sorts of timeout apart, and end by comparing the medians of the capture and FFmpeg sources. The existing figures, their wording and the success result should stay as they are.

Today `timeKey` returns a single `double`: the milliseconds from the key press until a grab of the screen shows the frame that the label names, or -1 after `kTimeoutMs`. `Figures` turns those numbers into a median and a max. That answers how long a step takes, but not why, and the why is what somebody tuning the window needs from this benchmark.

The information already passes through the polling loop and is then thrown away. On each poll the loop handles events, reads the label, and, once the label has moved, grabs the screen and reads the index from the picture. So it knows when the label first names the new frame, when the successful grab starts and when that grab has been read. Only the last of these moments survives in the return value.

Those moments cut the time into three stages. The first runs from the press until the label names the awaited frame, which covers key delivery and the step itself. The second runs from there to the start of the grab that shows the picture, and includes any earlier grabs that came too soon. The third is that last grab with its read, which is pure measurement cost. For a single key the three add up to the whole.

Take a label at 11 before a D press. Suppose that it reads 12 after 9 ms, a first grab still shows the old picture, a second grab starts at 22 ms, and its read ends at 34 ms. The present loop sets `expected` to 11 and returns 34. With the stages I still get 34 as the whole, plus 9 ms until the label moves, 13 ms of waiting and 12 ms for the last grab. The 34 alone could just as well come from a slow decode with an instant repaint.

I have to be careful about what the second stage means. A grab that comes too soon occupies the loop, so part of those 13 ms is the failed grab and not necessarily the X server or the repaint. That is why I also count the grabs that showed something else and print for how many keys the first grab after the label already had the picture. When that holds for nearly every key, the waiting stage is close to zero and the first stage carries the real latency.

The present loop assigns `expected` again on every poll, so that a label which moves twice ends on the final frame. I keep that result, but the label time has to follow it. If the label reads 12 at 9 ms and 13 at 22 ms, the awaited index becomes 12 and the first stage should end at 22 ms. I therefore record the time only when the awaited index changes, and restart the count of stale grabs there, because earlier grabs were compared with a frame that is no longer awaited.

Timeouts deserve the same treatment. A negative value only raises `missed`, so a key that the window never acted on looks the same as a step whose picture never got to the screen. These point at different faults: input or focus in the first case, painting or the index read in the second. Whether a label time was recorded separates them. With three timeouts of which one has no label time, the new line reports 1 and 2, where the present output says only that 3 were not shown.

I considered subtracting the separately measured grab cost from each time. That would give a smaller headline number, but it would be a correction by a typical value, and it would change figures that people may compare with earlier runs. The last grab of each key can be timed directly, so I report it next to the unchanged total and let the reader judge.

I also considered returning just the label time and leaving the rest to subtraction by hand. Medians do not subtract cleanly: the medians of the stages need not add up to the median of the whole, because they can come from different keys. Each stage therefore gets its own `Figures`, filled key by key. A comment says that the sum holds for one key and not for the medians, since otherwise someone will take the mismatch for a bug.

Keys that time out go into none of the stages. A partial time from a failed key would pull the label median in a direction that has no counterpart in the total. The totals still receive their -1 exactly as before, so the count of misses and the existing "never shown" line keep their meaning. The rule that stops the repetitions after five forward misses with nothing shown now reads the same counters inside the per-key collection.

The comparison of the two sources needs both sets of figures after both runs, while `measureSource` currently keeps them local. I let the caller pass in the collections for D and A, and keep the `bool` result for failure. The FFmpeg run still starts only when the capture run succeeds, and the comparison is printed only when both do. The two benchmark programs that call `runScreenLatency` turn its result into an exit status, so that result must not start to depend on how the figures look.

If one of the sources never shows a picture for a key, there is no median to set against the other. In that case the comparison says so for that key and skips the rows, because a median of zero would read as an impressively fast source. The difference is FFmpeg minus capture with an explicit sign, so 20.0 ms against 12.5 ms prints as -7.5.

The median is now needed in two places, so it moves into a method of `Figures` and keeps the averaging of the two middle values: 3, 5, 8 and 10 ms still give 6.5 ms. The max no longer has a sorted copy at hand and comes from `std::max_element`, which yields the same value. The format string of the existing line does not change, so lines such as the one for D look as they do now, with the stage lines indented below them.

An automated check of the timings would be fragile, since they depend on the machine and the X server. What a check should pin down is the arithmetic: the three stages of a key sum to its whole time, a key without a label time counts as one whose label never moved, and a timed-out key leaves the stages untouched. Beyond that, a run under a real X server should show both sources with their stages and the comparison at the end, and this still has to be done by hand.

@@ -4,8 +4,9 @@
  * with OpenCV, then calls measureSource for the capture source and then for the FFmpeg source.
  * measureSource opens the clip, waits for the window to be exposed and active, and times D and A
  * presses through timeKey. timeKey polls the time label and a screen grab through Screen until the
- * grabbed picture's index matches the label. Figures collects the times and prints the median and
- * the max.
+ * grabbed picture's index matches the label, and notes when each stage ended. Figures collects
+ * times and prints the median and the max; StepFigures holds one Figures for a key's whole time and
+ * one for each stage. At the end printComparison sets the medians of the two sources side by side.
  */
 #include "ScreenLatency.h"
 
@@ -38,6 +39,10 @@
 constexpr int kRepetitions = 30;
 // A picture not on screen by then counts as not shown (and is left out of the figures).
 constexpr int kTimeoutMs = 1500;
+// The stages of one key's time, as the printed lines name them.
+constexpr char kLabelStage[] = "  until the label moves:";
+constexpr char kWaitingStage[] = "  waiting for the picture:";
+constexpr char kGrabStage[] = "  last grab + read:";
 
 // Waits while still handling events, at most 5 ms per processEvents call, so the window keeps
 // painting and taking input during the pause.
@@ -63,25 +68,97 @@
             ms.push_back(value);
     }
 
-    // `counted`: what one value is ("shown", "grabs").
+    // 0 without any value. For an even count it averages the two middle values: 3, 5, 8 and 10 ms
+    // give a median of 6.5 ms.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    // `counted`: what one value is ("shown", "keys", "grabs").
     void print(const char *what, const char *counted = "shown") const
     {
         if (ms.empty()) {
             std::printf("  %-34s never shown within %d ms (%d tries)\n", what, kTimeoutMs, missed);
             return;
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        // For an even count it averages the two middle values: 3, 5, 8 and 10 ms give a median of
-        // 6.5 ms. The max is the last sorted value.
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("  %-34s median %7.1f ms, max %7.1f ms (%zu %s", what, median, sorted.back(), n, counted);
+        const double max = *std::max_element(ms.begin(), ms.end());
+        std::printf("  %-34s median %7.1f ms, max %7.1f ms (%zu %s", what, median(), max, ms.size(), counted);
         if (missed)
             std::printf(", %d not shown within %d ms", missed, kTimeoutMs);
         std::printf(")\n");
     }
 };
+
+// One key press as timeKey saw it, in ms from the press; negative: not reached within kTimeoutMs.
+struct KeyTiming
+{
+    double labelMoved = -1;  // the label took on the number of the awaited frame
+    double grabBegan = -1;   // start of the grab that showed that frame
+    double shown = -1;       // that grab was read: the time of the key as a whole
+    int staleGrabs = 0;      // grabs since labelMoved that showed something else
+};
+
+// The times of one step key, whole and by stage. The stages of one key add up to its whole time;
+// their medians need not. A key that timed out is in no stage.
+struct StepFigures
+{
+    Figures shown, label, waiting, grab;
+    int firstGrab = 0;   // keys whose first grab after the label had the picture
+    int labelStill = 0;  // timed-out keys whose label never moved
+
+    void add(const KeyTiming &timing)
+    {
+        shown.add(timing.shown);
+        if (timing.shown < 0) {
+            if (timing.labelMoved < 0)
+                ++labelStill;
+            return;
+        }
+        label.add(timing.labelMoved);
+        waiting.add(timing.grabBegan - timing.labelMoved);
+        grab.add(timing.shown - timing.grabBegan);
+        if (timing.staleGrabs == 0)
+            ++firstGrab;
+    }
+
+    void print(const char *what) const
+    {
+        shown.print(what);
+        if (!shown.ms.empty()) {
+            label.print(kLabelStage, "keys");
+            waiting.print(kWaitingStage, "keys");
+            grab.print(kGrabStage, "keys");
+            std::printf("    the first grab after the label had the picture for %d of %zu keys\n", firstGrab,
+                        shown.ms.size());
+        }
+        if (shown.missed)
+            std::printf("    not shown: %d where the label never moved, %d where it moved without the picture\n",
+                        labelStill, shown.missed - labelStill);
+    }
+};
+
+// One key's medians with the capture source, with the FFmpeg source, and FFmpeg minus capture.
+void printComparison(const char *what, const StepFigures &capture, const StepFigures &ffmpeg)
+{
+    if (capture.shown.ms.empty() || ffmpeg.shown.ms.empty()) {
+        std::printf("  %-34s not compared, a source never showed the picture\n", what);
+        return;
+    }
+    const auto row = [](const char *name, const Figures &a, const Figures &b) {
+        std::printf("  %-34s %7.1f ms %10.1f ms %+10.1f ms\n", name, a.median(), b.median(),
+                    b.median() - a.median());
+    };
+    row(what, capture.shown, ffmpeg.shown);
+    row(kLabelStage, capture.label, ffmpeg.label);
+    row(kWaitingStage, capture.waiting, ffmpeg.waiting);
+    row(kGrabStage, capture.grab, ffmpeg.grab);
+}
 
 // What the window shows, read as a person would: the label's frame number and
 // the index on the picture the X server has.
@@ -146,33 +223,47 @@
     double aspect;
 };
 
-// Milliseconds from the key's press (released at once: the window acts on
-// the release) until the screen shows the frame the label then names; -1
-// when it does not within kTimeoutMs.
-double timeKey(XInput &input, const Screen &screen, unsigned long keysym)
+// Times the stages from the key's press (released at once: the window acts
+// on the release) until the screen shows the frame the label then names;
+// `shown` stays negative when it does not within kTimeoutMs.
+KeyTiming timeKey(XInput &input, const Screen &screen, unsigned long keysym)
 {
     const int before = screen.labelFrame();
     QElapsedTimer timer;
     timer.start();
     input.keyDown(keysym);
     input.keyUp(keysym);
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    KeyTiming timing;
     int expected = -1;
     while (timer.elapsed() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const int label = screen.labelFrame();
-        // The index on the picture is taken to be the label's number minus one. It is set again on
-        // every poll, so a label that moves twice ends on the final frame.
-        if (label != before)
+        // The index on the picture is taken to be the label's number minus one. A label that moves
+        // twice ends on the final frame, and its stage then ends at the second move.
+        if (label != before && label - 1 != expected) {
             expected = label - 1;
-        // Every poll also grabs the screen, so each timing includes the grab cost that
-        // measureSource reports on its own.
-        if (expected >= 0 && screen.shownIndex() == expected)
-            return double(timer.nsecsElapsed()) / 1e6;
-    }
-    return -1;
-}
-
-bool measureSource(XInput &input, const QString &clip, bool ffmpeg, double aspect)
+            timing.labelMoved = elapsedMs();
+            timing.staleGrabs = 0;
+        }
+        if (expected < 0)
+            continue;
+        // Every poll from here on grabs the screen. The grab that finds the picture is a stage of
+        // its own; the ones before it fall into the waiting.
+        const double began = elapsedMs();
+        if (screen.shownIndex() == expected) {
+            timing.grabBegan = began;
+            timing.shown = elapsedMs();
+            return timing;
+        }
+        ++timing.staleGrabs;
+    }
+    return timing;
+}
+
+// Adds the times of the D presses to `forward` and those of the A presses to `back`.
+bool measureSource(XInput &input, const QString &clip, bool ffmpeg, double aspect, StepFigures &forward,
+                   StepFigures &back)
 {
     Framewright window;
     // The check box is set before OpenVideo so that the clip opens with the chosen source.
@@ -216,12 +307,11 @@
     timeKey(input, screen, XK_d);
     timeKey(input, screen, XK_a);
 
-    Figures forward, back;
     for (int i = 0; i < kRepetitions; ++i) {
         forward.add(timeKey(input, screen, XK_d));
         back.add(timeKey(input, screen, XK_a));
         // A picture that never comes would only repeat the timeout.
-        if (forward.ms.empty() && back.ms.empty() && forward.missed >= 5)
+        if (forward.shown.ms.empty() && back.shown.ms.empty() && forward.shown.missed >= 5)
             break;
     }
     forward.print("D (step forward):");
@@ -260,6 +350,7 @@
     std::printf("key press (XTest) to new picture on the X server's screen, %d repetitions each, screen %d x %d\n",
                 kRepetitions, screen.width(), screen.height());
     std::printf("the times include the screen grabs that poll for the picture (one per poll; see the grab alone)\n");
+    std::printf("the indented lines split each key's time into its stages\n");
     // The picture keeps the clip's proportions on screen.
     cv::VideoCapture capture(clip1080p.toStdString());
     const double width = capture.get(cv::CAP_PROP_FRAME_WIDTH);
@@ -271,5 +362,12 @@
     }
     const double aspect = width / height;
     // The FFmpeg run only starts if the capture run succeeded.
-    return measureSource(input, clip1080p, false, aspect) && measureSource(input, clip1080p, true, aspect);
-}
+    StepFigures captureForward, captureBack, ffmpegForward, ffmpegBack;
+    if (!measureSource(input, clip1080p, false, aspect, captureForward, captureBack)
+        || !measureSource(input, clip1080p, true, aspect, ffmpegForward, ffmpegBack))
+        return false;
+    std::printf("medians with the capture source, with the FFmpeg source, and the difference:\n");
+    printComparison("D (step forward):", captureForward, ffmpegForward);
+    printComparison("A (step back right after D):", captureBack, ffmpegBack);
+    return true;
+}
